A shape with a dashed, dotted or dash-dot border looks ragged where its outline closes. The pattern runs round the outline from one starting point and stops wherever it happens to be, so the last dash can run into the first or leave a shortened gap. On rectangles and squares a corner can also fall in a gap and look open.

We want these borders to close evenly on every shape kind, with each corner of a rectangle or square covered by a dash or dot. Solid and transparent borders, fills, and Line controls must look as they do today.

At present paintEvent strokes the whole outline in one call, with the pen that BorderPen returns for the shape's colour, width and style. For the dash styles that pen carries one of Qt's built-in patterns, which Qt measures in pen widths and lays along the path from its first point. Nothing relates the pattern's length to the outline's length, so the pattern is cut off wherever the path ends.

Take a dashed rectangle whose outline measures 100 by 60 pixels, with a border 1 pixel wide. Qt's dash pattern is 4 on and 2 off, so one repeat is 6 pixels, and the outline is 320 pixels long. That gives 53 full repeats, or 318 pixels, and then 2 pixels of another dash. Those 2 pixels touch the opening dash at the top left corner, which therefore looks longer than the others.

The other corners of that rectangle depend on chance as well. The top right corner lies 100 pixels along the path and the bottom right corner 160 pixels along, and both positions are 4 pixels into a repeat, exactly where the gap begins. The bottom left corner, at 260 pixels, is 2 pixels into a repeat and so falls in the middle of a dash. One border thus shows three different kinds of corner.

Curved outlines have only the closing problem, but it is easy to see on a wide border. A dotted circle with an outline 56 pixels across and a border 4 pixels wide is about 175.9 pixels long, or 43.98 pen widths. The dot pattern is 1 on and 2 off, so 14 repeats use 42 pen widths and 1.98 are left. The last gap is then only 0.98 wide instead of 2. Qt's default square caps lengthen each dot by half a pen width at both ends, so the last dot meets the first.

The remedy is to scale the pattern so that a whole number of repeats fits the length being stroked. I take the nearest whole number of repeats, at least one, and multiply every entry of the pattern by the same factor. Rounding to the nearest number keeps the change of scale small on any outline of ordinary size. Always rounding down would stretch a side just short of two repeats to almost double.

I also considered changing only the gaps and leaving the dashes at their exact length. That works when the gaps grow, but when they have to shrink, the square caps soon close them and the border turns nearly solid. Scaling the whole pattern keeps dashes and gaps in proportion, and at these small factors the altered dash length is hard to notice.

Fitting the whole perimeter would be enough for ovals, circles and the rounded shapes, because they have no sharp corner to protect. For rectangles and squares it would cure only the seam, since the other three corners would still land anywhere in the pattern. So I fit and stroke each of their sides separately. The long and short sides may then use slightly different scales, which is the price of having all four corners covered.

To put a dash on the corner itself, the fitted pattern starts halfway through its first dash, by way of the pen's dash offset. A whole number of repeats later it is again halfway through that dash, so each side begins and ends with half a dash. Two halves meet at each corner, and their square caps fill it. On a curved outline the same offset makes the half at the end join the half at the start into one dash.

With the new lines, the 100-pixel side of the rectangle takes 17 repeats, because 100 divided by 6 is 16.67. The scale is 100 divided by 102, about 0.98, which gives dashes of 3.92 and gaps of 1.96 pixels. The 60-pixel side takes exactly 10 repeats and keeps 4 and 2. The dotted circle takes 15 repeats at a scale of about 0.977, so every gap round it, including the last, is about 1.95 pen widths.

BorderPen is the wrong place for this. It receives a colour, a width and a style but no length, and both the windowed line and the drawn one set the same pen on their painters. Changing its pattern would alter lines that have no seam to fix. It therefore keeps returning the plain pen, and the fitting happens only where a shape strokes its own border. Its comment should say so, because the split is not obvious from the signature.

A pen without a dash pattern must take the old route unchanged. Qt returns an empty pattern for solid and transparent pens, so I test for that and stroke the whole outline in a single call with the pen as it came. This matters for rectangles especially: stroking a solid border as four separate sides would replace the joins at the corners with caps, and that could alter pixels nobody asked to change.

Small outlines need some care. An outline with nothing in it is skipped before any length is divided, and a side of zero length is skipped too, since its neighbours' caps cover that spot. A side shorter than one repeat still gets one repeat, shrunk to fit. A 5-pixel side at width 1 gets dashes of about 3.3 and gaps of about 1.7 pixels. On a much shorter side the caps close the gap, and the side simply looks solid.

The choice between sides and whole outline depends on the same question as the smoothing hint, namely whether the shape is a rectangle or a square. That test is already written out in both PaintInside and paintEvent, and a third copy could drift from them. I give it a name and use it in all three places. The hint keeps its value for every shape kind, so the fill is painted exactly as before. The sides come from the points that addRect stores in order round the rectangle, and a comment there should record that the stroking relies on them.

Tests should paint a dashed rectangle at a size where the old pattern left a corner in a gap, such as the 100 by 60 outline, and check that all four corner pixels have the border colour. They should also find background pixels along each side, so that a border turned solid cannot pass. A dotted circle can be checked for similar gaps all the way round. For one-pixel borders Qt probably rounds the pattern to fractions of a pixel, so such tests should allow a pixel of drift along a side. A solid rectangle should be compared pixel by pixel with its present picture.

@@ -4,10 +4,16 @@
  * checking them again. Outline turns the bounds into one path, which PaintInside fills and
  * paintEvent strokes, so fill and border follow the same edge. PaintInside can also run with a
  * painter and bounds other than the shape's own, so it puts the painter's state back when done.
+ * A dashed or dotted border is fitted to the outline before it is stroked: its pattern is scaled
+ * so that a whole number of repeats runs along each side of a rectangle or square, and once round
+ * any other outline.
  */
 #include "platform/controls/shape.h"
 
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/controls/drawn_controls.h"
 #include "platform/values.h"
@@ -15,7 +21,9 @@
 namespace sundrel {
 
 // Styles 1 and 6 both end in the default solid line. The colour must be one ColorFromNumber
-// accepts, since its result is used unchecked.
+// accepts, since its result is used unchecked. The dash styles keep Qt's own pattern here, because
+// lines draw with this pen as it is; a shape fits the pattern to its outline when it strokes its
+// border (StrokeBorder).
 QPen BorderPen(qint32 color, int width, int style) {
   if (style == 0) return QPen(Qt::NoPen);
   QPen pen(*ColorFromNumber(color));
@@ -30,6 +38,59 @@
   return pen;
 }
 
+namespace {
+
+// The shapes made of four straight sides. They are drawn without smoothing, and a dashed border is
+// fitted to each of their sides on its own.
+bool HasStraightSides(int shape) { return shape == vbShapeRectangle || shape == vbShapeSquare; }
+
+// The dashed `pen` with its pattern scaled to repeat a whole number of times over `length` pixels
+// (above 0). The pattern starts in the middle of its first dash and so ends in the middle of that
+// dash too: where two fitted stretches meet, their halves make one dash.
+//
+// A side of 100 pixels under a dashed pen 1 wide (4 on, 2 off) has room for 16.67 repeats. It gets
+// 17, each scaled by 100/102: dashes of 3.92 pixels and gaps of 1.96.
+QPen FittedPen(QPen pen, qreal length) {
+  auto pattern = pen.dashPattern();
+  qreal repeat = 0;
+  for (const qreal part : pattern) repeat += part;
+  // Qt measures a pattern in pen widths, not in pixels.
+  const qreal available = length / pen.widthF();
+  // A stretch shorter than one repeat still gets one, shrunk to fit.
+  const qreal repeats = std::max<qreal>(1, std::round(available / repeat));
+  const qreal scale = available / (repeats * repeat);
+  for (qreal& part : pattern) part *= scale;
+  pen.setDashPattern(pattern);
+  pen.setDashOffset(pattern.front() / 2);
+  return pen;
+}
+
+// Strokes `outline` with `pen`, a dash pattern fitted to it: to each side when `bySides` (an outline
+// of straight lines only), which puts a dash on every corner, else to the outline as a whole.
+void StrokeBorder(QPainter& painter, const QPainterPath& outline, const QPen& pen, bool bySides) {
+  if (outline.isEmpty()) return;
+  // Solid and transparent pens have no pattern to fit.
+  if (pen.dashPattern().isEmpty()) {
+    painter.strokePath(outline, pen);
+    return;
+  }
+  if (!bySides) {
+    painter.strokePath(outline, FittedPen(pen, outline.length()));
+    return;
+  }
+  for (int i = 1; i < outline.elementCount(); ++i) {
+    const QPointF from = outline.elementAt(i - 1);
+    const QPointF to = outline.elementAt(i);
+    QPainterPath side(from);
+    side.lineTo(to);
+    // A side without length: the ends of its neighbours cover the place.
+    if (side.isEmpty()) continue;
+    painter.strokePath(side, FittedPen(pen, side.length()));
+  }
+}
+
+}  // namespace
+
 Shape::Shape(QWidget* container, const QString& name, int index)
     : Control(container, name, index, Layer::Light) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -115,6 +176,8 @@
     const qreal radius = std::min(area.width(), area.height()) / 6;
     path.addRoundedRect(area, radius, radius);
   } else {
+    // The corners in order, then the first again: StrokeBorder takes the four sides from these
+    // points when it fits a dashed border.
     path.addRect(area);
   }
   return path;
@@ -123,7 +186,7 @@
 void Shape::PaintInside(QPainter& painter, const QRectF& bounds) const {
   const QPainterPath path = Outline(bounds);
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, shape_ != vbShapeRectangle && shape_ != vbShapeSquare);
+  painter.setRenderHint(QPainter::Antialiasing, !HasStraightSides(shape_));
   if (backStyle_ == 1) painter.fillPath(path, *ColorFromNumber(BackColor()));
   static const Qt::BrushStyle kFills[] = {Qt::SolidPattern, Qt::NoBrush,         Qt::HorPattern,
                                           Qt::VerPattern,   Qt::BDiagPattern,    Qt::FDiagPattern,
@@ -139,9 +202,10 @@
   QPainter painter(this);
   if (!InsidePaintedByContainer()) PaintInside(painter, rect());
   // Set again because PaintInside's restore undoes its own hint, and it may not have run at all.
-  painter.setRenderHint(QPainter::Antialiasing, shape_ != vbShapeRectangle && shape_ != vbShapeSquare);
+  painter.setRenderHint(QPainter::Antialiasing, !HasStraightSides(shape_));
   // Stroked last, so the border covers the fill under its inner half.
-  painter.strokePath(Outline(rect()), BorderPen(borderColor_, borderWidth_, borderStyle_));
+  StrokeBorder(painter, Outline(rect()), BorderPen(borderColor_, borderWidth_, borderStyle_),
+               HasStraightSides(shape_));
 }
 
 }  // namespace sundrel
